Several pictures in the letters art write out the same drawing steps by hand. The shaded and bevelled surfaces of the wooden frames, wax tabs, book cover and pages, the copying of a framed plate onto a board, the gold arrow heads and the rows of tiny writing each appear more than once, with slightly different loops and repeated colour values. That makes it hard to see what really differs between two pictures, and easy to adjust one and miss its twin. Have each of these steps described once. The finished art must stay the same, pixel for pixel.

The drawing functions here are short, but many of them spell out the same recipe. `Framed` shades the wood with `VerticalGradient`, roughens it with `Grain` and closes it with `Bevel`. `Book` does the same for the leather cover and again for each vellum page, and `Tab` does it for wax without the grain. In each case the colour is repeated four times and only the `Shade` offsets, the grain strength and the seed carry information.

The second repeat is the copy loop. `Board` builds a 220 by 36 plate with `Framed` and copies it to (130, 28) with two nested loops. `BoardItem` builds a 40 by 32 face and copies it to (2, 4) in the same way. In both places the size is stated once for `Framed` and again as loop limits, so a resized plate would be cut short, or read past its edge, unless both are kept in step.

The third is the arrow head. `Corner` draws five columns of growing height and picks the direction with a conditional on `right`, while `PictureMenu` draws seven columns for two mirrored arrows in one loop. The fourth is the fake writing: one-pixel rules at a fixed spacing, written as a counted loop in `Board` and as a loop over `y` with an upper limit in `MessageItem` and `NoticeItem`. How many rules come out of `y < 12` in steps of 3 has to be worked out by the reader.

I want the surfaces to be data. A small `Surface` struct holds the colour, the four shade offsets and the grain strength, and the four constants `kBoards`, `kCover`, `kPage` and `kTab` sit together near the colours. The differences then read as a table: the cover goes from 3 to -2 with edges of 8 and -6, and the page from 2 to -1 with edges of 5 and -4. `DrawSurface` applies one of them to a rectangle.

The order inside `DrawSurface` matters. The gradient comes first, the grain next and the bevel last, which is the order the frame, the cover and the pages already use. Putting the grain after the bevel would roughen the edge lines and change the art. The seed stays an argument, because `Framed` derives it from `w + h`, the cover uses 510 and each page uses its own left edge.

The wax tab is the one surface without grain. I do not want to rely on `Grain` doing nothing at strength 0, since that depends on how it scales its noise. So `DrawSurface` calls `Grain` only when the strength is above 0, and `kTab` has 0 there. `Tab` therefore makes the same two calls as today, and the seed can default to 0 because it is not used in that case.

For the plates, the obvious alternative is to let `Framed` draw straight onto a target canvas at an offset, which saves the temporary picture. I decide against it. The noise function takes the point (x, y) as well as a seed, so the grain of a plate drawn at (130, 28) would probably differ from that of a plate drawn at the origin and then moved. A `Paste` helper that copies the finished picture keeps the present grain, and it takes its limits from the picture's own `Width()` and `Height()`.

`Paste` copies each pixel as it is, including any that are 0, just as the present loops do. I do not add a transparency rule, because neither use needs one and it would be new behaviour. Both framed pictures are now built in the call itself, so each size is written once.

`ArrowHead` takes the tip, the number of columns and the direction. For the right-hand corner the present loop fills x 20 down to 16, with heights 1, 3, 5, 7 and 9 centred on row 9. `ArrowHead(c, 20, 9, 5, true)` gives the same columns: at `i` equal to 4 it fills x 16 from row 5, nine rows high. The left corner starts at x 5 and grows to x 9 under both forms.

In the picture menu the loop runs `i` from 0 to 6 inclusive, so the count becomes 7, not 6. The last column of the left arrow is x 31, from row 64, 13 rows high, and the right arrow ends at x 265. The two arrows do not touch, so drawing one fully before the other, where the present loop alternates between them, cannot change a pixel.

`Writing` takes a start row, a count and a step. In `MessageItem` the present loop gives rows 3, 6 and 9, since 12 is excluded, so the call has a count of 3 and a step of 3. `NoticeItem` gives rows 8, 11 and 14, again three rules. The board's pinned note has four rules at rows 228, 233, 238 and 243, so its call has a count of 4 and a step of 5. The colour stays an argument because the pinned note uses a paler ink than the two items.

Two colours are worth a name while these lines are being simplified. `Rgb(26, 23, 16)` is the paper of the message, the notice, one of the sheets on the board item and the top of the pinned note's gradient, so it becomes `kPaper`. `Rgb(31, 28, 20)` is both the tab's lettering and the cross of the prompt's close box, so it becomes `kLightInk`. The second sheet on the board item is `Rgb(24, 22, 15)`, a slightly different colour, and I leave it alone.

Inside `Framed` the expressions `w - 2 * rim` and `h - 2 * rim` are each written three times for the fill, the grain and the inner bevel. Naming them `innerW` and `innerH` makes it plain that the three calls cover the same rectangle. I do not push that inner part through `DrawSurface`: it is a flat fill in one colour with a bevel shaded from another, dark side first, so it would need extra fields that the other surfaces have no use for.

The new pieces belong in the unnamed namespace, and the gump and item writers keep calling `AddLettersGumps` and `AddLettersItems` as before. Because the data written should be identical, `kWriterVersion` in the demo world needs no bump. What a test should pin down is exactly that: the pixels of these gumps and items compared before and after, with the book, the board, both page corners and the picture menu as the most telling cases. A wrong seed, a column count that is off by one or a grain applied to the tabs would show up there at once.

@@ -16,6 +16,21 @@
 const uint16_t kFelt = Rgb(4, 5, 4);
 const uint16_t kBrownInk = Rgb(4, 3, 2);
 const uint16_t kWax = Rgb(20, 4, 3);
+// Sheets of paper, and the light marks on wax.
+const uint16_t kPaper = Rgb(26, 23, 16);
+const uint16_t kLightInk = Rgb(31, 28, 20);
+
+// A raised surface. The shades are amounts for Shade, taken from the surface's own colour.
+struct Surface {
+    uint16_t colour;
+    int32_t top, bottom;  // the ends of the gradient
+    int32_t light, dark;  // the edges of the bevel
+    int32_t grain;        // the strength of the grain, 0 for a smooth surface
+};
+const Surface kBoards = {kWood, 3, -3, 8, -8, 6};
+const Surface kCover = {kLeather, 3, -2, 8, -6, 4};
+const Surface kPage = {kVellum, 2, -1, 5, -4, 3};
+const Surface kTab = {kWax, 4, -4, 9, -8, 0};
 
 void AddItem(std::map<uint32_t, PictureEntry>& art, uint16_t graphic, const Canvas& c) {
     art[0x4000u + graphic] =
@@ -24,24 +39,51 @@
                      0};
 }
 
+// A rectangle of the surface: the gradient, the grain over it, and the bevel last, so that its
+// edges stay clean. The seed picks the pattern of the grain.
+void DrawSurface(Canvas& c, int32_t x, int32_t y, int32_t w, int32_t h, const Surface& s,
+                 uint32_t seed = 0) {
+    c.VerticalGradient(x, y, w, h, Shade(s.colour, s.top), Shade(s.colour, s.bottom));
+    if (s.grain > 0) c.Grain(x, y, w, h, s.grain, seed);
+    c.Bevel(x, y, w, h, Shade(s.colour, s.light), Shade(s.colour, s.dark));
+}
+
+// Another picture copied whole, its top left corner at (x, y).
+void Paste(Canvas& c, int32_t x, int32_t y, const Canvas& picture) {
+    for (int32_t py = 0; py < picture.Height(); ++py)
+        for (int32_t px = 0; px < picture.Width(); ++px) c.Put(x + px, y + py, picture.At(px, py));
+}
+
+// A gold arrow head pointing left or right: its tip is one pixel at (tipX, tipY), and each
+// further column is a pixel longer at both ends.
+void ArrowHead(Canvas& c, int32_t tipX, int32_t tipY, int32_t columns, bool right) {
+    for (int32_t i = 0; i < columns; ++i)
+        c.FillRect(right ? tipX - i : tipX + i, tipY - i, 1, 2 * i + 1, kGold);
+}
+
+// Writing too small to read: count lines one pixel high, the first at y, step rows apart.
+void Writing(Canvas& c, int32_t x, int32_t y, int32_t w, int32_t count, int32_t step,
+             uint16_t ink) {
+    for (int32_t i = 0; i < count; ++i) c.FillRect(x, y + step * i, w, 1, ink);
+}
+
 // A wooden frame around a filled inside.
 Canvas Framed(int32_t w, int32_t h, uint16_t inside, int32_t rim) {
     Canvas c(w, h);
-    c.VerticalGradient(0, 0, w, h, Shade(kWood, 3), Shade(kWood, -3));
-    c.Grain(0, 0, w, h, 6, static_cast<uint32_t>(w + h));
-    c.Bevel(0, 0, w, h, Shade(kWood, 8), Shade(kWood, -8));
-    c.FillRect(rim, rim, w - 2 * rim, h - 2 * rim, inside);
-    c.Grain(rim, rim, w - 2 * rim, h - 2 * rim, 3, static_cast<uint32_t>(w * h));
-    c.Bevel(rim, rim, w - 2 * rim, h - 2 * rim, Shade(kWood, -8), Shade(kWood, 6));
+    DrawSurface(c, 0, 0, w, h, kBoards, static_cast<uint32_t>(w + h));
+    const int32_t innerW = w - 2 * rim;
+    const int32_t innerH = h - 2 * rim;
+    c.FillRect(rim, rim, innerW, innerH, inside);
+    c.Grain(rim, rim, innerW, innerH, 3, static_cast<uint32_t>(w * h));
+    c.Bevel(rim, rim, innerW, innerH, Shade(kWood, -8), Shade(kWood, 6));
     return c;
 }
 
 // A wax tab with a light label: the message view's buttons.
 Canvas Tab(int32_t w, int32_t h, const std::string& label) {
     Canvas c(w, h);
-    c.VerticalGradient(0, 0, w, h, Shade(kWax, 4), Shade(kWax, -4));
-    c.Bevel(0, 0, w, h, Shade(kWax, 9), Shade(kWax, -8));
-    c.TextCentred(w / 2, (h - 7) / 2, label, Rgb(31, 28, 20), 1, true);
+    DrawSurface(c, 0, 0, w, h, kTab);
+    c.TextCentred(w / 2, (h - 7) / 2, label, kLightInk, 1, true);
     return c;
 }
 
@@ -49,14 +91,9 @@
 // one to x 396; the text areas lie at 38-194 and 230-380, from y 32 to 210.
 Canvas Book() {
     Canvas c(410, 232);
-    c.VerticalGradient(0, 0, 410, 232, Shade(kLeather, 3), Shade(kLeather, -2));
-    c.Grain(0, 0, 410, 232, 4, 510);
-    c.Bevel(0, 0, 410, 232, Shade(kLeather, 8), Shade(kLeather, -6));
-    for (int32_t left : {14, 206}) {
-        c.VerticalGradient(left, 10, 190, 212, Shade(kVellum, 2), Shade(kVellum, -1));
-        c.Grain(left, 10, 190, 212, 3, static_cast<uint32_t>(left));
-        c.Bevel(left, 10, 190, 212, Shade(kVellum, 5), Shade(kVellum, -4));
-    }
+    DrawSurface(c, 0, 0, 410, 232, kCover, 510);
+    for (int32_t left : {14, 206})
+        DrawSurface(c, left, 10, 190, 212, kPage, static_cast<uint32_t>(left));
     c.FillRect(203, 8, 4, 216, Shade(kLeather, -6));  // the spine
     // A faint rule under each text area, above the page numbers.
     c.FillRect(38, 214, 156, 1, Shade(kVellum, 6));
@@ -72,8 +109,7 @@
         c.FillRect(right ? 30 - n : 0, y, n, 1, Shade(kVellum, 8 - y / 6));
     }
     for (int32_t i = 0; i < 30; ++i) c.Put(right ? 29 - i : i, 29 - i, Shade(kLeather, -4));
-    for (int32_t i = 0; i <= 4; ++i)  // the arrow, pointing back or on
-        c.FillRect(right ? 20 - i : 5 + i, 9 - i, 1, 2 * i + 1, kGold);
+    ArrowHead(c, right ? 20 : 5, 9, 5, right);  // pointing back or on
     return c;
 }
 
@@ -81,18 +117,16 @@
 // 159-324) with the thumb's track, the pinned "new post" note at (21, 171)-(92, 250).
 Canvas Board() {
     Canvas c = Framed(400, 350, kFelt, 10);
-    Canvas plate = Framed(220, 36, Shade(kWood, -4), 3);
-    for (int32_t y = 0; y < 36; ++y)
-        for (int32_t x = 0; x < 220; ++x) c.Put(130 + x, 28 + y, plate.At(x, y));
+    Paste(c, 130, 28, Framed(220, 36, Shade(kWood, -4), 3));  // the name plate
     c.FillRect(104, 154, 256, 176, Rgb(2, 3, 2));
     c.Bevel(104, 154, 256, 176, Shade(kFelt, -3), Shade(kFelt, 6));
     c.FillRect(359, 158, 12, 166, Shade(kWood, -6));  // the thumb's track
-    c.VerticalGradient(21, 171, 72, 80, Rgb(26, 23, 16), Rgb(21, 18, 12));
+    c.VerticalGradient(21, 171, 72, 80, kPaper, Rgb(21, 18, 12));
     c.Bevel(21, 171, 72, 80, Rgb(29, 27, 21), Rgb(14, 11, 6));
     c.Disc(57, 176, 3, kWax);
     c.TextCentred(57, 198, "New", kBrownInk);
     c.TextCentred(57, 212, "post", kBrownInk);
-    for (int32_t i = 0; i < 4; ++i) c.FillRect(30, 228 + 5 * i, 54, 1, Rgb(17, 14, 9));
+    Writing(c, 30, 228, 54, 4, 5, Rgb(17, 14, 9));
     return c;
 }
 
@@ -117,10 +151,8 @@
     Canvas c = Framed(296, 130, Rgb(5, 4, 4), 6);
     c.FillRect(38, 45, 222, 49, Shade(kWood, -6));
     c.FillRect(38, 101, 222, 20, Rgb(2, 2, 2));
-    for (int32_t i = 0; i <= 6; ++i) {
-        c.FillRect(25 + i, 70 - i, 1, 2 * i + 1, kGold);  // the arrows point out
-        c.FillRect(271 - i, 70 - i, 1, 2 * i + 1, kGold);
-    }
+    ArrowHead(c, 25, 70, 7, false);  // the arrows point out
+    ArrowHead(c, 271, 70, 7, true);
     return c;
 }
 
@@ -131,8 +163,8 @@
     c.FillRect(20, 3, 128, 18, Rgb(3, 3, 4));
     c.FillRect(122, 20, 15, 14, kWax);
     for (int32_t t = 0; t < 2; ++t) {
-        c.Line(125 + t, 23, 132 + t, 30, Rgb(31, 28, 20));
-        c.Line(132 + t, 23, 125 + t, 30, Rgb(31, 28, 20));
+        c.Line(125 + t, 23, 132 + t, 30, kLightInk);
+        c.Line(132 + t, 23, 125 + t, 30, kLightInk);
     }
     return c;
 }
@@ -150,18 +182,16 @@
     Canvas c(44, 62);
     c.FillRect(6, 30, 3, 32, Shade(kWood, -4));
     c.FillRect(35, 30, 3, 32, Shade(kWood, -4));
-    Canvas face = Framed(40, 32, kFelt, 3);
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 40; ++x) c.Put(2 + x, 4 + y, face.At(x, y));
-    c.FillRect(8, 10, 10, 12, Rgb(26, 23, 16));
+    Paste(c, 2, 4, Framed(40, 32, kFelt, 3));
+    c.FillRect(8, 10, 10, 12, kPaper);
     c.FillRect(22, 12, 14, 9, Rgb(24, 22, 15));
     c.Put(12, 10, kWax);
     return c;
 }
 
 Canvas MessageItem() {
-    Canvas c(12, 14, Rgb(26, 23, 16));
-    for (int32_t y = 3; y < 12; y += 3) c.FillRect(2, y, 8, 1, kBrownInk);
+    Canvas c(12, 14, kPaper);
+    Writing(c, 2, 3, 8, 3, 3, kBrownInk);
     return c;
 }
 
@@ -170,8 +200,8 @@
     c.FillRect(13, 16, 4, 34, Shade(kWood, -4));
     c.FillRect(2, 2, 26, 20, kWood);
     c.Bevel(2, 2, 26, 20, Shade(kWood, 8), Shade(kWood, -8));
-    c.FillRect(6, 6, 18, 12, Rgb(26, 23, 16));
-    for (int32_t y = 8; y < 17; y += 3) c.FillRect(8, y, 14, 1, kBrownInk);
+    c.FillRect(6, 6, 18, 12, kPaper);
+    Writing(c, 8, 8, 14, 3, 3, kBrownInk);
     return c;
 }
 
